The waveguide case writer promises a refusal that names the key at fault, but the tests hold it to that for only some keys. The frequency and sweep refusals are checked by exception type alone, so a message blaming the wrong value passes. Flat cells are tried with the length and the height at fault, not the width. Zero counts are tried only along the length. Please cover the remaining sides, counts and non-finite sweep values with their messages. Also show that the same size can be refused or written depending on its cell counts. The writer itself stays as it is.

The writer's refusals are only useful if they point at the right key. A user who reads that the height is out of range will change the height, so a message that blames the wrong side costs more than a vague one. The tests should therefore fail when a key, a label or a count gets mixed up, and today several such mix-ups would go through.

The clearest gap is in the frequency test. Its table describes six bad inputs, and the loop checks each with EXPECT_THROW for std::invalid_argument, then checks that guide.dat does not exist. The text of the exception is never read. If the writer refused a zero step with the message about a single frequency, or showed START where END belongs, this test would still pass.

The same table also leaves out values that the writer has to handle. It has NaN for a single frequency but no infinity, and its sweeps are all finite: a zero start, a zero step and an end below the start. A negative start, a negative step, and NaN or infinity in a part of the sweep are missing. They matter because comparisons behave differently for them: NaN fails every ordered comparison, while positive infinity passes a plain test for being above zero and needs a finiteness check.

I give each row the key and value as the refusal should show them, and compare the whole message. The rule after the value is the same for every single frequency and for every sweep, so two strings hold the two rules and each row keeps only its own part. For the sweep from zero, the present check accepts any std::invalid_argument. The new one expects "waveguide case: sweep=0:1.2e10:1e9: a sweep needs START above zero, END not below START and STEP above zero".

I considered keeping EXPECT_THROW and adding a second call to inspect the message. That would run the writer twice for one question. The test for values given in code already uses a try block with ADD_FAILURE after the call and a catch of std::invalid_argument, so I follow that form. It loses nothing: a call that returns reports a failure, and an exception of another type is not caught there and fails the test anyway.

A refusal that is too eager is also wrong, so the accepted side of the sweep needs its own boundary. The rule says END must not be below START, which allows them to be equal. I add a sweep with fStart and fEnd both at 10e9, which must be written. If someone tightened the comparison to a strict one, the existing rows would not notice, but this one would.

The next gap is in the sizes. Among the faces, the existing rows show a length that is too small and a height named when all three sides are 1.17e77. The header builds these messages from a small table of sides, each with its key, its count key and its word for the direction, so an error in one row of that table only shows when that side is at fault. I add a tiny width, a tiny height, a huge height and a huge length.

With the default counts, b=1e308 over ny=2 gives cells of 5e307 m, and the first face to overflow is the one of the height by the length, so the message names faces of 5e307 m by 0.005 m. For a=1e-300 over nx=4 the edge is 2.5e-301 m and the face at fault is the width by the length. I compare these four messages in full, since the order of the two edges is part of what the user reads.

Flat tetrahedra have the same imbalance: the existing rows blame a long length and a small height. I add a wide width, a high height, a tiny width and a tiny length. For a=1e5 with one cell each way, the text must name cells 100000 m wide beside 0.01016 m high and 0.02 m long. These rows only need the part that names the side and its neighbours, because the L=1e5 row already fixes the rest of the sentence word for word.

The node limit is tried only far beyond the bound, with 15000000015 nodes. One cell across, one up and 536870911 along gives 2 * 2 * 536870912, which is 2147483648 and exactly one more than 2147483647. That row fixes the comparison at its edge and also uses nz instead of nx. The refusal has to come before anything is written, so the row is cheap to run.

The refusals depend on the cells and not on the guide as a whole, and no test states that directly. I add one that takes the same sizes with two sets of counts. Three sides of 1.17e77 m are refused at one cell each, because the square of the face product overflows. At two cells each the edges are 5.85e76 m, the square is about 1.2e307, and the case is written.

The flat limit works in both directions. A height of 2e-13 m in one cell is refused beside a full width and length, but cutting the width and the length into four makes the longest edge short enough. The volume is then about 9.5e-19 against a limit of about 4.4e-19. Conversely, 1e-12 m in one cell is written, while ten cells over that height give 1e-13 m and are refused. The counts therefore belong in the message, and the test checks the size and the count together.

For this new test I stop at the four files being written and do not run the program on them. Whether the solver copes with a guide of that scale and more than one cell is a separate question, and a failure there would say nothing about the writer's choice. Running the program at the edges of its range belongs to the test just above it.

Finally, the table of values given in code has the width as NaN, the length as infinity, and a zero count only along the length. I add a zero height, a negative length, a zero nx, a negative ny, an order of 0 and an infinite tolerance, each with its full message. Zero and negative sizes exercise a different condition from infinity, and order=0 is the lower neighbour of the allowed range, where only order=5 above it is tried. None of this asks the writer to behave differently, and no existing check is dropped or loosened.

@@ -16,15 +16,27 @@
         const char* Name;
         bool Sweep;
         double Frequency, Start, End, Step;
+        const char* Given; // the key and its value, as the refusal shows them
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string frequencyRule = ": the frequency must be a finite number of Hz above zero";
+    const std::string sweepRule = ": a sweep needs START above zero, END not below START and STEP above zero";
     const Bad cases[] = {
-        {"zero frequency", false, 0.0, 8e9, 12e9, 1e9},
-        {"negative frequency", false, -10e9, 8e9, 12e9, 1e9},
-        {"frequency not a number", false, nan, 8e9, 12e9, 1e9},
-        {"sweep from zero", true, 10e9, 0.0, 12e9, 1e9},
-        {"sweep with zero step", true, 10e9, 8e9, 12e9, 0.0},
-        {"sweep ending below its start", true, 10e9, 12e9, 8e9, 1e9},
+        {"zero frequency", false, 0.0, 8e9, 12e9, 1e9, "frequency=0"},
+        {"negative frequency", false, -10e9, 8e9, 12e9, 1e9, "frequency=-1e10"},
+        {"frequency not a number", false, nan, 8e9, 12e9, 1e9, "frequency=nan"},
+        {"infinite frequency", false, inf, 8e9, 12e9, 1e9, "frequency=inf"},
+        {"sweep from zero", true, 10e9, 0.0, 12e9, 1e9, "sweep=0:1.2e10:1e9"},
+        {"sweep from below zero", true, 10e9, -8e9, 12e9, 1e9, "sweep=-8e9:1.2e10:1e9"},
+        {"sweep start not a number", true, 10e9, nan, 12e9, 1e9, "sweep=nan:1.2e10:1e9"},
+        {"sweep ending below its start", true, 10e9, 12e9, 8e9, 1e9, "sweep=1.2e10:8e9:1e9"},
+        {"sweep end not a number", true, 10e9, 8e9, nan, 1e9, "sweep=8e9:nan:1e9"},
+        {"sweep without an end", true, 10e9, 8e9, inf, 1e9, "sweep=8e9:inf:1e9"},
+        {"sweep with zero step", true, 10e9, 8e9, 12e9, 0.0, "sweep=8e9:1.2e10:0"},
+        {"sweep with negative step", true, 10e9, 8e9, 12e9, -1e9, "sweep=8e9:1.2e10:-1e9"},
+        {"sweep step not a number", true, 10e9, 8e9, 12e9, nan, "sweep=8e9:1.2e10:nan"},
+        {"sweep with infinite step", true, 10e9, 8e9, 12e9, inf, "sweep=8e9:1.2e10:inf"},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.Name);
@@ -35,7 +47,12 @@
         c.fStart = bad.Start;
         c.fEnd = bad.End;
         c.fStep = bad.Step;
-        EXPECT_THROW(tirvo_tools::WriteWaveguideCase(dir.Path("guide"), c), std::invalid_argument);
+        try {
+            tirvo_tools::WriteWaveguideCase(dir.Path("guide"), c);
+            ADD_FAILURE() << "written";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string("waveguide case: ") + bad.Given + (bad.Sweep ? sweepRule : frequencyRule), e.what());
+        }
         EXPECT_FALSE(e2e::Exists(dir.Path("guide.dat")));
     }
     // The defaults and a sweep above zero are written.
@@ -44,6 +61,11 @@
     EXPECT_NO_THROW(tirvo_tools::WriteWaveguideCase(dir.Path("guide"), c));
     c.sweep = true;
     EXPECT_NO_THROW(tirvo_tools::WriteWaveguideCase(dir.Path("sweep"), c));
+    // So is a sweep that ends where it starts: it runs one frequency.
+    c.fStart = 10e9;
+    c.fEnd = 10e9;
+    EXPECT_NO_THROW(tirvo_tools::WriteWaveguideCase(dir.Path("single"), c));
+    EXPECT_TRUE(e2e::Exists(dir.Path("single.dat")));
 }
 
 // On the command line, "inf" and "nan" read as numbers; no size, count or frequency can be one, and a
@@ -230,12 +252,27 @@
         {"L=1e-300", std::string("waveguide case: L=1e-300 over nz=4 gives cells 2.5e-301 m long, out of the "
                                  "program's range: the faces of 0.00508 m by 2.5e-301 m ") + faceRange},
         {"nx=1 ny=1 nz=1 a=1.17e77 b=1.17e77 L=1.17e77", "b=1.17e77 over ny=1 gives cells 1.17e77 m high"},
+        {"a=1e-300", std::string("waveguide case: a=1e-300 over nx=4 gives cells 2.5e-301 m wide, out of the "
+                                 "program's range: the faces of 2.5e-301 m by 0.005 m ") + faceRange},
+        {"b=1e-300", std::string("waveguide case: b=1e-300 over ny=2 gives cells 5e-301 m high, out of the "
+                                 "program's range: the faces of 5e-301 m by 0.005 m ") + faceRange},
+        {"b=1e308", std::string("waveguide case: b=1e308 over ny=2 gives cells 5e307 m high, out of the program's "
+                                "range: the faces of 5e307 m by 0.005 m ") + faceRange},
+        {"L=1e308", std::string("waveguide case: L=1e308 over nz=4 gives cells 2.5e307 m long, out of the program's "
+                                "range: the faces of 0.00508 m by 2.5e307 m ") + faceRange},
         // The program refuses these tetrahedra as flat: the side furthest from the others is named.
         {"nx=1 ny=1 nz=1 L=1e5", "waveguide case: L=1e5 over nz=1 gives cells 100000 m long beside 0.02286 m wide and "
                                  "0.01016 m high, out of the program's range: their tetrahedra are flat (volume 3.87096 "
                                  "m^3, longest edge 100000 m; a tetrahedron's volume must be above 1e-12 times the cube "
                                  "of its longest edge)\n"},
         {"nx=1 ny=1 nz=1 b=2e-13", "b=2e-13 over ny=1 gives cells 2e-13 m high beside 0.02286 m wide and 0.02 m long"},
+        {"nx=1 ny=1 nz=1 a=1e5", "a=1e5 over nx=1 gives cells 100000 m wide beside 0.01016 m high and 0.02 m long"},
+        {"nx=1 ny=1 nz=1 b=1e5", "b=1e5 over ny=1 gives cells 100000 m high beside 0.02286 m wide and 0.02 m long"},
+        {"nx=1 ny=1 nz=1 a=1e-13", "a=1e-13 over nx=1 gives cells 1e-13 m wide beside 0.01016 m high and 0.02 m long"},
+        {"nx=1 ny=1 nz=1 L=1e-13", "L=1e-13 over nz=1 gives cells 1e-13 m long beside 0.02286 m wide and 0.01016 m high"},
+        // One node more than the ids reach, and far more.
+        {"nx=1 ny=1 nz=536870911", "waveguide case: nx=1, ny=1, nz=536870911: the mesh would have 2147483648 nodes, "
+                                   "more than the 2147483647 node ids a script can give\n"},
         {"nx=1000000000", "waveguide case: nx=1000000000, ny=2, nz=4: the mesh would have 15000000015 nodes, more than "
                           "the 2147483647 node ids a script can give\n"},
         {"nx=2.50000000000000000001", "waveguide-case: nx is not a whole number of a sensible size: 2.5\n"},
@@ -279,6 +316,41 @@
     }
 }
 
+// The cells decide, not the guide: the same sizes are refused or written by the counts of cells they
+// are cut into, and the refusal gives the count beside the size.
+TEST(WaveguideCaseTool, RefusesOrWritesASizeByTheCellsItIsCutInto)
+{
+    struct Guide {
+        const char* Sizes;
+        const char* RefusedCounts;
+        const char* Cause;
+        const char* WrittenCounts;
+    };
+    const Guide guides[] = {
+        // Smaller cells bring the faces into range.
+        {"a=1.17e77 b=1.17e77 L=1.17e77", "nx=1 ny=1 nz=1", "b=1.17e77 over ny=1 gives cells 1.17e77 m high",
+         "nx=2 ny=2 nz=2"},
+        // Cells less wide and less long are flat no more.
+        {"b=2e-13", "nx=1 ny=1 nz=1", "b=2e-13 over ny=1 gives cells 2e-13 m high", "nx=4 ny=1 nz=4"},
+        // More cells over the height make them flat.
+        {"b=1e-12", "nx=1 ny=10 nz=1", "b=1e-12 over ny=10 gives cells 1e-13 m high", "nx=1 ny=1 nz=1"},
+    };
+    for (const Guide& g : guides) {
+        SCOPED_TRACE(g.Sizes);
+        e2e::Scratch dir;
+        const std::string writer = std::string("'" TIRVO_WAVEGUIDE_CASE "' guide ") + g.Sizes + " ";
+        const e2e::RunResult refused = e2e::RunInScratch(dir, writer + g.RefusedCounts, "out", "err");
+        EXPECT_EQ(1, refused.Status);
+        EXPECT_NE(std::string::npos, refused.Err.find(g.Cause)) << refused.Err;
+        EXPECT_FALSE(e2e::Exists(dir.Path("guide.dat")));
+
+        const e2e::RunResult written = e2e::RunInScratch(dir, writer + g.WrittenCounts, "out", "err");
+        EXPECT_EQ(0, written.Status) << written.Err;
+        for (const char* file : {"guide.dat", "guide-1.dat", "guide-2.dat", "guide-5.dat"})
+            EXPECT_TRUE(e2e::Exists(dir.Path(file))) << file;
+    }
+}
+
 // The values that only code can give name their key too (a script's "number is not finite" named none).
 TEST(WaveguideCaseTool, RefusesValuesGivenInCodeNamingTheKey)
 {
@@ -291,12 +363,24 @@
          [](tirvo_tools::WaveguideCase& c) { c.a = std::numeric_limits<double>::quiet_NaN(); }},
         {"waveguide case: L=inf: the length must be a finite number of metres above zero",
          [](tirvo_tools::WaveguideCase& c) { c.L = std::numeric_limits<double>::infinity(); }},
+        {"waveguide case: L=-0.02: the length must be a finite number of metres above zero",
+         [](tirvo_tools::WaveguideCase& c) { c.L = -0.02; }},
+        {"waveguide case: b=0: the height must be a finite number of metres above zero",
+         [](tirvo_tools::WaveguideCase& c) { c.b = 0.0; }},
+        {"waveguide case: nx=0: the count of cells across the width must be at least 1",
+         [](tirvo_tools::WaveguideCase& c) { c.nx = 0; }},
+        {"waveguide case: ny=-1: the count of cells across the height must be at least 1",
+         [](tirvo_tools::WaveguideCase& c) { c.ny = -1; }},
         {"waveguide case: nz=0: the count of cells along the length must be at least 1",
          [](tirvo_tools::WaveguideCase& c) { c.nz = 0; }},
         {"waveguide case: order=5: the element order must be 1, 2, 3 or 4",
          [](tirvo_tools::WaveguideCase& c) { c.order = 5; }},
         {"waveguide case: tolerance=nan: the tolerance must be a finite number",
          [](tirvo_tools::WaveguideCase& c) { c.tolerance = std::numeric_limits<double>::quiet_NaN(); }},
+        {"waveguide case: tolerance=inf: the tolerance must be a finite number",
+         [](tirvo_tools::WaveguideCase& c) { c.tolerance = std::numeric_limits<double>::infinity(); }},
+        {"waveguide case: order=0: the element order must be 1, 2, 3 or 4",
+         [](tirvo_tools::WaveguideCase& c) { c.order = 0; }},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.Cause);
